When a header read inside a notice goes wrong, the event log tests should fail with a readable result. Today a reader that times out can later touch a destroyed object, and a refused read throws instead of appearing in the header comparison.

RecordingSender reads the last header twice during a notice, once on its own thread and once on a detached thread that answers through the promise done. The detached lambda captures done by reference, although done is a local of the enclosing block. The wait is bounded precisely so that a notice sent with the lock held ends in "<blocked>". In that case the reader is still waiting for the lock when the block ends and done is destroyed. Once the lock is released, the reader calls set_value on a dead object, which is undefined behaviour, so the one failure this code is meant to report may turn into a crash.

The second weakness is a read that throws. GetEventHeader throws std::out_of_range for a bad index. If the header array is empty, last is -1, and at present the same-thread read throws out of RecordingSender into the code that sent the notice. An exception in the detached lambda is worse: nothing catches it there, so std::terminate ends the whole test program.

I let the reader own the promise by moving it into the lambda. The shared state then lives as long as the reader needs it, and a late answer is simply discarded. Joining the thread instead would bring back the hang that the bounded wait avoids. I also copy g_log into the lambda, so a reader that starts late does not depend on the global. The log itself must still outlive the reader, and this change does not alter that. For exceptions, both reads go through one helper that turns a std::exception into text, in the same angle-bracket style as "<blocked>". Both need it, because once the same-thread read no longer throws for -1, the other thread gets to try the same index.

With a valid last, such as 1 when two entries are in memory, both fields hold the same header text as before. With last at -1, both fields become "<failed: ...>" with the exception's own message inside, so a comparison with the expected header fails and shows the reason. The existing header comparisons should pass unchanged, and they remain the right check for the normal path. I would not pin the text after "<failed: ", because it probably comes from the standard library.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/config/EventLog.h"
@@ -70,6 +71,16 @@
 
 std::string Narrow(const CString& s) { return kbase::WideToNarrow(s.str()); }
 
+// The header at the index, or "<failed: reason>" when the read throws, so that the reason shows up
+// in the comparison. An exception that left a reader's thread would end the whole test program.
+std::string ReadHeader(CEventLog& log, int index) {
+  try {
+    return Narrow(log.GetEventHeader(index));
+  } catch (const std::exception& e) {
+    return std::string("<failed: ") + e.what() + ">";
+  }
+}
+
 // Stands in for the call that notifies the viewer window, and runs inside LogEvent. Every message
 // is recorded, but taking over and reading back happen for WM_EVENTLOG_UPDATE alone. The record is
 // added last, so it holds what was read during the notice.
@@ -79,11 +90,15 @@
   if (g_readInsideNotice && msg == WM_EVENTLOG_UPDATE) {
     // The entry being announced is already in memory at this point, so it is the last one.
     int last = g_log->m_arEventHeader.GetSize() - 1;
-    r.headerSameThread = Narrow(g_log->GetEventHeader(last));
+    r.headerSameThread = ReadHeader(*g_log, last);
     // A viewer on another thread takes the lock too; it must not wait for the writer.
     std::promise<std::string> done;
     std::future<std::string> result = done.get_future();
-    std::thread([&done, last] { done.set_value(Narrow(g_log->GetEventHeader(last))); }).detach();
+    // The reader owns the promise, because after a time-out it answers only when it gets the lock,
+    // and this function may have returned by then.
+    std::thread([answer = std::move(done), log = g_log, last]() mutable {
+      answer.set_value(ReadHeader(*log, last));
+    }).detach();
     // The wait is bounded because a notice sent with the lock held would keep the reader waiting
     // until this function returns. The test then fails with "<blocked>" instead of hanging. The
     // read on the same thread cannot show this if the lock lets its owner enter again.
